The failing-memory test of the C++ front accepts calls that report success without having written anything. Once an allocation has failed, the result of the call is ignored and only the number of entries is compared, so an `add` that returns true and adds nothing passes. For `put` and `setValue` the number never changes, so their value goes unchecked even when no allocation fails. A call that returns true should have to leave the expected number of entries and the value it was given, whether or not an allocation failed. Otherwise a silently lost write goes unnoticed.

`FailEachAllocation` runs a call again and again, with a different allocation failing each time, and then judges the table by `CountEntries`. `isDone` holds what the call returned, but it is only looked at when `FailingMemory::Injected()` is 0, that is, in the last run, where no allocation failed. In every run before that, the result of the call is stored and then ignored. The only question asked there is whether `count` is `kBefore` or `kBefore + added`.

That is too lenient for a call that returned true. Both counts are legitimate after a call that threw or returned false, because an exception may come before or after the entry is in place. After a reported success only one of them is right. Take `add` with `added` equal to 1, and suppose that it meets a failed allocation, returns true and leaves the table with 2 entries. The present condition compares 2 with `kBefore`, which is 2, and passes. This is the worst outcome for a host, which believes that its value is stored, and the test does not notice it.

For `put` and `setValue` the gap is wider. They are called with `added` equal to 0, so both halves of the condition compare `count` with 2, and so does the `EXPECT_EQ` in the run without a failure. If `setValue("B", text)` returned true and left B without the text, the table would still have 2 entries, and every check on this path would pass. The count can show a stray entry, which is what the test is named for, but it cannot show that a write took place.

So the helper needs to know what the call is meant to write, not only by how much the table grows. I put the name, the value and the growth into a small struct, `Written`, which takes the place of the bare `added` parameter in both helper templates. A second lambda per call that does the checking would also work, but all three calls need the same question answered, and three copies of it could drift apart. A plain description of the expected entry keeps the test body short.

The question itself goes into `IsWritten`, which returns a `testing::AssertionResult`. It first compares the number of entries with `kBefore + written.added`, so the old `EXPECT_EQ` on the count survives inside it, and then reads the entry by name with `get<std::string>`. I read through `get` rather than a field of the entry because `get` returns the effective value, wherever the table keeps it. In the `add` example above, the new check fails and says that there are 2 entries instead of 3. In the `setValue` example the count is right, but the value read from B is missing or different, so the check fails there and names the entry.

`kBefore` moves out of `FailEachAllocation`, since `IsWritten` needs it as well. Its comment records that a new table has the entries A and B and that neither has the value that a call writes. That matters for the new check: if B already held the text, `put` and `setValue` could do nothing and still satisfy it.

The run without a failure keeps `EXPECT_TRUE(isDone)` and adds `IsWritten`. In a run with a failed allocation the two outcomes now part ways. If `isDone` is true, the call got by without the memory it was refused, and `IsWritten` has to hold. If it is false, because the call returned false or threw `std::bad_alloc`, the present condition with its two permitted counts stays exactly as it is. I do not ask for more in that branch: an exception can arrive after the entry has been written, so neither the presence nor the absence of the value is an error there.

The order of things around the injected failure matters too. The strings in `Written` are built before the loop starts and passed by reference, so they add no allocation to the ones being counted. `IsWritten` reads the table only after the block that holds `FailingMemory` has ended, so its own allocations cannot be the ones that fail. The numbering of the failures therefore stays as it is, and so does the sum that the caller collects in `failures`.

The three calls in the test should pin down three different kinds of write: `add` creates C and grows the table by one, `put` changes B, and `setValue` changes only the value of B. All of them use the same long text, which neither A nor B has at the start. I expect the library to satisfy the sharper checks, since a true result from any of these functions is documented to mean that the value is stored. If one of them did fail, the message gives the number of the failed allocation and the room left in the pool, just as the existing message does, and that is enough to repeat the case.

@@ -34,10 +34,32 @@
     return table.list().size() + table.countUnreadable();
 }
 
+// The entries of a new table, A and B. Neither of them has the value that a call writes.
+constexpr std::size_t kBefore = 2;
+
+// What a call writes: the entry, its value, and by how many entries the table grows.
+struct Written {
+    std::string name;
+    std::string value;
+    std::size_t added;
+};
+
+// What must hold after a call that reports success, whether one of its allocations failed or not.
+testing::AssertionResult IsWritten(const mox::Table& table, const Written& written) {
+    const std::size_t count = CountEntries(table);
+    if (count != kBefore + written.added)
+        return testing::AssertionFailure() << count << " entries instead of " << kBefore + written.added;
+    const auto value = table.get<std::string>(written.name);
+    if (!value.has_value()) return testing::AssertionFailure() << written.name << " has no value";
+    if (*value != written.value)
+        return testing::AssertionFailure() << written.name << " has the value \"" << *value << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Makes each allocation of the call fail in turn, in a pool with so much room. Returns how many failed.
 template <class Call>
-std::uint64_t FailEachAllocation(std::size_t added, const PoolRoom& whole, std::size_t bytes, Call call) {
-    constexpr std::size_t kBefore = 2;
+std::uint64_t FailEachAllocation(const Written& written, const PoolRoom& whole, std::size_t bytes,
+                                 Call call) {
     for (std::uint64_t first = 1;; ++first) {
         mox::Table table = NewTable();
         TakeAllBut(PoolOf(table), whole, bytes);
@@ -49,20 +71,25 @@
             } catch (const std::bad_alloc&) {
             }
         }
-        const std::size_t count = CountEntries(table);
         if (FailingMemory::Injected() == 0) {
             EXPECT_TRUE(isDone);
-            EXPECT_EQ(count, kBefore + added);
+            EXPECT_TRUE(IsWritten(table, written));
             return first - 1;
         }
-        EXPECT_TRUE(count == kBefore || count == kBefore + added)
-            << count << " entries after failure " << first << " with room for " << bytes;
+        if (isDone) {  // it did without the memory, but must have written all the same
+            EXPECT_TRUE(IsWritten(table, written))
+                << "after failure " << first << " with room for " << bytes;
+        } else {
+            const std::size_t count = CountEntries(table);
+            EXPECT_TRUE(count == kBefore || count == kBefore + written.added)
+                << count << " entries after failure " << first << " with room for " << bytes;
+        }
         if (testing::Test::HasFailure()) return first;
     }
 }
 
 template <class Call>
-void ExpectNoOtherEntryWhateverFails(std::size_t added, Call call) {
+void ExpectNoOtherEntryWhateverFails(const Written& written, Call call) {
     constexpr std::size_t kMostRoom = 960;  // more than any of the calls needs
     constexpr std::size_t kRoomStep = kIsThorough ? mox::XmlPool::kAlignment : 4 * mox::XmlPool::kAlignment;
     mox::Table table = NewTable();
@@ -70,15 +97,18 @@
     ASSERT_GE(whole.Bytes(), kMostRoom);
     std::uint64_t failures = 0;
     for (std::size_t bytes = 0; bytes <= kMostRoom && !testing::Test::HasFailure(); bytes += kRoomStep)
-        failures += FailEachAllocation(added, whole, bytes, call);
+        failures += FailEachAllocation(written, whole, bytes, call);
     EXPECT_GT(failures, 100U);
 }
 
 TEST(FailingMemoryInFront, NoEntryButTheOneThatIsWrittenIsLeftBehind) {
     const std::string text = "a value that needs some memory of its own";
-    ExpectNoOtherEntryWhateverFails(1, [&](mox::Table& table) { return table.add({"C", text}); });
-    ExpectNoOtherEntryWhateverFails(0, [&](mox::Table& table) { return table.put({"B", text}); });
-    ExpectNoOtherEntryWhateverFails(0, [&](mox::Table& table) { return table.setValue("B", text); });
+    ExpectNoOtherEntryWhateverFails({"C", text, 1},
+                                    [&](mox::Table& table) { return table.add({"C", text}); });
+    ExpectNoOtherEntryWhateverFails({"B", text, 0},
+                                    [&](mox::Table& table) { return table.put({"B", text}); });
+    ExpectNoOtherEntryWhateverFails({"B", text, 0},
+                                    [&](mox::Table& table) { return table.setValue("B", text); });
 }
 
 }  // namespace
